The overlay tests draw pictures of a single colour, so a preview that came out mirrored or upside down would still pass. Add a check that a picture with differently coloured areas appears on the screen with its left, right, top and bottom where they belong. The preview is there to show people their picture, so its orientation matters as much as its colours.

FillPlanes fills the planes with one colour, given as Y, U and V, so a picture that the tests draw has no left, right, top or bottom to tell apart. The colour test then compares the pixel called middle with the expected colour. If ShowPreviewOverlay reversed the rows or the columns, a wholly red picture would still be wholly red, and middle would still pass LooksLike. The tests pin down colour, but not where each part of the picture goes.

The smallest picture that shows its orientation has red at the top left, green at the top right and blue across the bottom half. A left-right mirror swaps red and green, and an upside-down picture puts blue at the top. Two colours could reveal one of these faults, but an arrangement of three reveals both with one drawing. The shared header already has kRed, kGreen and kBlue, and the test can use the same kind of studio-range YUV values for them.

To paint an area, I could give FillPlanes a rectangle, but then its existing calls would have to pass one too, or it would need a second version. I prefer a small helper, PartOf, which returns an OverlayPlanes describing just an area of the full planes. It moves the three data pointers, sets the smaller width and height, and keeps each line_size, because rows of the area are still as far apart in memory as rows of the whole picture. FillPlanes can then fill that area without any change. Chroma has half the resolution in both directions, so its offsets are halved. For the area {32, 0, 32, 18}, the luma pointer moves by 32 bytes and each chroma pointer by 16. For {0, 18, 64, 18}, luma starts at row 18 and chroma at row 9. An odd corner or size would split a chroma sample, so the helper's comment asks for even values, and the three areas of the 64 by 36 picture satisfy that.

The shared screen is 160 by 100, and the picture should be fitted to 160 by 88 at (0, 6). The new test takes the rectangle from FitPreview instead of repeating those numbers. It reads pixels at one quarter and three quarters of each side, which are columns 40 and 120 and rows 28 and 72. These points lie in the middle of the coloured areas, so blending where the colours meet during stretching cannot affect them.

With correct drawing, (40, 28) is red, (120, 28) is green, and both points in row 72 are blue. If the picture were mirrored, (40, 28) would be green and the first expectation would fail, while a single-colour picture gives the same pixels either way. Checking both bottom points also confirms that the lower area reaches across the full width. The present expectations stay as they are, and the program itself needs no change.

@@ -63,6 +63,19 @@
         FitCase{"Empty_surface", 0, 0, {1920, 1080, 1, 1}, {}}),
     [](const ::testing::TestParamInfo<FitCase>& info) { return std::string(info.param.name); });
 
+// One area of the planes as planes of its own, with the same line sizes. The area is in luma
+// pixels; its corner and size are even, so that it holds whole chroma samples.
+OverlayPlanes PartOf(const OverlayPlanes& planes, const PreviewRect& area) {
+  OverlayPlanes part = planes;
+  part.width = area.w;
+  part.height = area.h;
+  for (int plane = 0; plane < 3; ++plane) {
+    const int scale = plane == 0 ? 1 : 2;
+    part.data[plane] += area.y / scale * planes.line_size[plane] + area.x / scale;
+  }
+  return part;
+}
+
 // Fills the planes with one colour, given as Y, U (Cb) and V (Cr).
 void FillPlanes(const OverlayPlanes& planes, std::uint8_t luma, std::uint8_t blue_difference,
                 std::uint8_t red_difference) {
@@ -182,4 +195,26 @@
   EXPECT_EQ(PaintedArea(CopiedPixels(surface)), PreviewRect{});
 }
 
+TEST_F(PreviewOverlayTest, EachPartOfThePictureKeepsItsPlace) {
+  const PictureShape picture{64, 36, 1, 1};
+  const PreviewRect place = FitPreview(kSharedScreenWidth, kSharedScreenHeight, picture);
+  ASSERT_TRUE(LockPreviewOverlay(&surface, overlay, picture.width, picture.height, planes));
+  // Red and green side by side above blue, so that a mirrored or upside-down picture shows.
+  FillPlanes(PartOf(planes, {0, 0, 32, 18}), 81, 90, 240);
+  FillPlanes(PartOf(planes, {32, 0, 32, 18}), 145, 54, 34);
+  FillPlanes(PartOf(planes, {0, 18, 64, 18}), 41, 240, 110);
+  ShowPreviewOverlay(surface, *overlay, picture);
+
+  const PreviewPixels pixels = CopiedPixels(surface);
+  // A quarter of the way in from each edge, well away from where the colours meet.
+  const int left = place.x + place.w / 4;
+  const int right = place.x + place.w * 3 / 4;
+  const int top = place.y + place.h / 4;
+  const int bottom = place.y + place.h * 3 / 4;
+  EXPECT_TRUE(LooksLike(At(pixels, left, top), kRed));
+  EXPECT_TRUE(LooksLike(At(pixels, right, top), kGreen));
+  EXPECT_TRUE(LooksLike(At(pixels, left, bottom), kBlue));
+  EXPECT_TRUE(LooksLike(At(pixels, right, bottom), kBlue));
+}
+
 }  // namespace
